The platform file tests do not check that an open file can be repositioned and then used from the new position. They set no position before a read or a write, and every copy in the copy test starts at the beginning of its source. A backend that ignored the position would therefore pass.

Please cover seeking from the start, from the current position and from the end, for reading and for writing. Also cover copies that start partway through the source: to its end, up to a limit, and onto a file open for appending. The existing checks should stay.

The contract gives a handle a position, and `plat_seek` moves it relative to `PLAT_SEEK_SET`, `PLAT_SEEK_CUR` or `PLAT_SEEK_END`. The copy test opens the source and the output and goes straight to `plat_copydata`, so the source always stands at offset 0. The run's file system groups seeking with reading a list file or a copy's source, so the core does rely on repositioning a source. That makes the position worth pinning down for each backend.

The gap matters most for the kernel copy. The comment above the copy test says that the kernel's copy must give the bytes a read and a write would give. A read starts at the handle's current position, so the same sentence implies that a copy does too. The four present cases cannot tell such a copy from one that always begins at byte 0, because the two behave the same when the source has just been opened.

The case called "up to a limit" shows this. Its limit is 4321, and it expects `data.substr(0, 4321)` in the output. A backend that passes explicit offsets to the kernel, starting at 0, satisfies it. If the source is first set to 54321 and copied with the same limit, the right answer is `data.substr(54321, 4321)`. Such a backend would still return 4321, but it would write the wrong bytes, and the comparison of contents would catch it.

An unlimited copy from 54321 exposes the fault in the count as well. The source holds 100000 bytes, so 45679 remain, whereas a copy restarting at 0 would report 100000. The contents cannot match by accident either. The generated byte at index 0 is 0, while the formula gives 173 at index 54321, so the very first byte differs.

I extend the existing table with a start offset and do not write a separate copy test. The loop already opens both files, arms the write failure, and compares the count and the contents, and all of that applies unchanged to a copy that starts later. The field goes before `limit`, so that a row reads as a start and then a length. The four present rows get 0 there, which keeps their meaning and their expected results. The loop then seeks to that offset and asserts the returned position before it copies, so a broken seek is reported as a seek failure and not as a puzzling mismatch in the copied data.

The append variant deserves its own row. The comment singles out an output open for appending as a place where the kernel refuses, so that copy probably takes a different route through the backend, and a backend could honour the position on one route and lose it on the other. The target has to be a fresh file, because `app` already holds the full data by then. A second file that also begins with `head` works with the present arithmetic, which subtracts 4 from the expected size for an append. The call should return 45679, and the file should hold `head` followed by the tail.

Two boundary rows follow naturally from having an offset. With the source at 99000 and a limit of 4321, only 1000 bytes remain, so the limit is never reached and the copy should stop at the end of the file with 1000. With the source at 100000 there is nothing left, so the result should be 0 and an empty output. Neither outcome is special: reading and writing in a loop gives the same.

The order of the rows needs some care. The row called "second write fails" arms a failure on the write call, and I want no ordinary copy to run after it in the same test. The new rows therefore go before it, and it stays last. It still expects exactly the first 1000 bytes, which is one buffer.

The copy test alone would leave plain reads unproved, so a small read test comes with it. It opens a file of ten digits, reads four, and then works through a table of seeks, reading what is left after each. A relative seek by 0 must report 4 and give `456789`, and that read brings the handle to the end. Going back to the start must then give all ten digits, which shows that an end reached earlier does not persist. From the end again, a relative seek by -3 must report 7 and give `789`.

Writing has a different risk. A seek followed by a write must replace bytes in place, without shortening the file. After writing `0123456789`, seeking to 4 and writing `ab`, the size must still be 10 and the position 6. I ask for the size through `plat_filestate` before asking for the position, so the same lines also show that looking at the state does not move the handle. Seeking to one byte before the end and writing `yz` must replace the last digit and lengthen the file, giving `0123ab678yz`.

I leave some behaviour out on purpose. I do not expect a particular error for a seek to before the start of the file, because the systems number that failure differently and the contract text I know does not settle it. I also do not check where the handles stand after a copy. A backend might clone a whole file without advancing either position, and whether the contract promises anything there still has to be checked.

All the names involved are already used by these tests or declared by the platform header, so nothing outside the tests has to change. The one comment that needs to grow is the one above the copy test, which should now say that the copy starts where the source stands. These checks state what the contract already implies, so I expect a correct backend to meet them as it is.

@@ -23,6 +23,38 @@
     plat_setattr("C:\\ro.txt", PLAT_ATTR_NORMAL);
 }
 
+// A source can be gone over again: a seek counts from the start, from where
+// the handle stands or from the end, the next read goes on from there, and
+// an end reached before does not stick.
+TEST_F(PlatformFiles, SeekMovesTheReadPosition) {
+    put("s.txt", "0123456789");
+    int h = plat_open("C:\\s.txt", PLAT_OPEN_READ);
+    ASSERT_GE(h, 0) << plat_lasterror();
+    char buf[16];
+    EXPECT_EQ(plat_read(h, buf, 4), 4);
+    struct Case {
+        long long offset;
+        int whence;
+        long long pos;
+        std::string rest;
+    } cases[] = {
+        {0, PLAT_SEEK_CUR, 4, "456789"}, // where the first read stopped
+        {0, PLAT_SEEK_SET, 0, "0123456789"},
+        {-3, PLAT_SEEK_CUR, 7, "789"}, // back from the end just reached
+        {-1, PLAT_SEEK_END, 9, "9"},
+        {0, PLAT_SEEK_END, 10, ""},
+        {6, PLAT_SEEK_SET, 6, "6789"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.pos);
+        EXPECT_EQ(plat_seek(h, k.offset, k.whence), k.pos);
+        long n = plat_read(h, buf, sizeof buf);
+        ASSERT_GE(n, 0) << plat_lasterror();
+        EXPECT_EQ(std::string(buf, (size_t)n), k.rest);
+    }
+    EXPECT_EQ(plat_close(h), 0);
+}
+
 // Create truncates, append writes at the end, and a cut back shortens (a
 // failed append is undone that way); a file an append made is found at
 // once, in any case.
@@ -51,6 +83,25 @@
     EXPECT_EQ(plat_close(h), 0);
     EXPECT_EQ(listed(""), (Names{"New.txt", "f.txt"}));
     EXPECT_EQ(content("C:\\NEW.TXT"), "");
+}
+
+// A write lands where a seek put it, over what stands there and without
+// shortening the file; one that passes the end lengthens it. Looking at
+// the file's state moves nothing.
+TEST_F(PlatformFiles, SeekMovesTheWritePosition) {
+    int h = plat_open("C:\\w.txt", PLAT_OPEN_CREATE);
+    ASSERT_GE(h, 0) << plat_lasterror();
+    EXPECT_EQ(plat_write_file(h, "0123456789", 10), 10);
+    EXPECT_EQ(plat_seek(h, 4, PLAT_SEEK_SET), 4);
+    EXPECT_EQ(plat_write_file(h, "ab", 2), 2);
+    PlatFileState st;
+    ASSERT_EQ(plat_filestate(h, &st), 0);
+    EXPECT_EQ(st.size, 10u);
+    EXPECT_EQ(plat_seek(h, 0, PLAT_SEEK_CUR), 6);
+    EXPECT_EQ(plat_seek(h, -1, PLAT_SEEK_END), 9);
+    EXPECT_EQ(plat_write_file(h, "yz", 2), 2);
+    EXPECT_EQ(plat_close(h), 0);
+    EXPECT_EQ(slurp("w.txt"), "0123ab678yz");
 }
 
 // Each failure gives the code the core reports; a directory opened as a
@@ -170,24 +221,33 @@
 // The kernel's copy must give the bytes a read and a write would, also
 // where the kernel refuses (an output open for appending); a limit stops
 // it, and an armed write failure fails it at the buffer it would have
-// failed at.
+// failed at. It starts where the source stands, as the first read would.
 TEST_F(PlatformFiles, CopyDataMatchesTheBufferedCopy) {
     std::string data(100000, 0);
     for (size_t i = 0; i < data.size(); i++)
         data[i] = (char)(i * 13 + i / 97);
     put("src", data);
     put("app", "head");
+    put("app2", "head");
     struct Case {
         const char *what, *to;
         int how;
-        long long limit;
+        long long from;  // where the source stands when the copy starts
+        long long limit; // -1 for none
         std::string want;
         int failwrite; // nth write armed to fail, 0 for none
     } cases[] = {
-        {"whole file", "new", PLAT_OPEN_CREATE, -1, data, 0},
-        {"onto an append", "app", PLAT_OPEN_APPEND, -1, "head" + data, 0},
-        {"up to a limit", "cut", PLAT_OPEN_CREATE, 4321, data.substr(0, 4321), 0},
-        {"second write fails", "fail", PLAT_OPEN_CREATE, -1, data.substr(0, 1000), 2},
+        {"whole file", "new", PLAT_OPEN_CREATE, 0, -1, data, 0},
+        {"onto an append", "app", PLAT_OPEN_APPEND, 0, -1, "head" + data, 0},
+        {"up to a limit", "cut", PLAT_OPEN_CREATE, 0, 4321, data.substr(0, 4321), 0},
+        {"from the middle", "tail", PLAT_OPEN_CREATE, 54321, -1, data.substr(54321), 0},
+        {"from the middle onto an append", "app2", PLAT_OPEN_APPEND, 54321, -1,
+         "head" + data.substr(54321), 0},
+        {"from the middle up to a limit", "mid", PLAT_OPEN_CREATE, 54321, 4321,
+         data.substr(54321, 4321), 0},
+        {"limit past the end", "rest", PLAT_OPEN_CREATE, 99000, 4321, data.substr(99000), 0},
+        {"from the end", "none", PLAT_OPEN_CREATE, 100000, -1, "", 0},
+        {"second write fails", "fail", PLAT_OPEN_CREATE, 0, -1, data.substr(0, 1000), 2},
     };
     char buf[1000];
     for (const Case &k : cases) {
@@ -196,6 +256,7 @@
         int out = plat_open(("C:\\" + std::string(k.to)).c_str(), k.how);
         ASSERT_GE(in, 0);
         ASSERT_GE(out, 0);
+        ASSERT_EQ(plat_seek(in, k.from, PLAT_SEEK_SET), k.from);
         if (k.failwrite != 0)
             plat_failcall(PLAT_CALL_WRITE, k.failwrite, PLAT_ERR_DISK_FULL);
         long long got = plat_copydata(in, out, k.limit, buf, sizeof buf, nullptr);
